The drive table tests leave much of the documented contract unchecked. `LongPathName` has no case at all. Also unpinned are a drive folder nested inside another, a mapping that temporarily replaces another, an exact spelling beside a case variant, and undecodable host bytes in a path on a drive. An unmapped drive is only checked to make `TextFile` throw, not with which code. Please cover these behaviours, along with appending to and rewriting a file under a different spelling, so that a regression in name lookup or drive bookkeeping shows up here. Existing checks must stay.

The path mapper promises more than these tests hold it to. The comment at the top of the file lists case-insensitive lookup, error codes, text files, the byte round trip and the drive mask. It does not mention the spelling `LongPathName` returns, overlapping drive folders or the restoring of a replaced mapping. I want cases for those promises, and I take each expected value from the documented contract or from behaviour that the existing checks already fix.

The largest gap is `LongPathName`. Its contract is to expand the name, spell every component as the file system does, and return false when a component does not exist. That differs from `TranslateToHost`, which keeps the requested spelling for something that is not there. If the two ever shared too much code, a missing file could start to yield a long name, and no check here would notice.

For that function I create `Data/Sub/File.TXT` and ask for it in several spellings. The input `t:\DATA\sub\file.txt` should give `T:\Data\Sub\File.TXT`, and `T:\data\.\SUB\..\sub` should give `T:\Data\Sub`, since dots fold as text before the lookup. I also ask with a name relative to the working directory. Two negative cases follow, one with a missing file and one with a missing folder, because an implementation could check only the last component.

Next is the lookup order. The present lines create `b.txt` and `B.TXT`, ask for `T:\b.Txt`, and expect `B.TXT` because it is lower in byte order. That says nothing about a request for exactly `T:\b.txt`. A lookup that always folded case would answer `B.TXT` to both requests and still pass today. With the new check, `T:\b.txt` has to give `/b.txt` below the root, so such a lookup fails.

Beside it I add a name below a folder that does not exist. `T:\None\DATA` should become `/None/DATA` below the root, although `Data` exists directly in T:'s folder. This guards against a lookup that goes on searching in the last folder it found, which would produce a path nobody asked for.

Reverse mapping and the choice of current drive both depend on the longest matching folder. The existing checks only set T: against C:, whose folder is `/`, so the nested folder is always a deep temporary path against the root. I map Q: onto `deep` inside T:'s folder. Then `/deep/f.txt` below the root should read `Q:\f.txt`, a file in `other` should stay on T:, and with the working directory in `deep/w` the name `\top` should be `Q:\top`.

Once Q: goes out of scope, the same host path should read `T:\deep\f.txt`. Checking that in the same test shows that the answer follows the table as it stands at the time of the call. The test changes the working directory, so it puts the old one back. I use `EXPECT_` checks between the change and the restore, so that a failed check does not leave the test early.

The drive's current folder gets two small additions. With `T:\work` set, `T:f` already has to give `T:\work\f`; now `T:..\g` has to give `T:\g`, which shows that the parent step starts from the current folder. The contract also says that setting a current folder on an unmapped drive is refused, so I pin that for Q:, which is not mapped at that point.

`TScopedDriveMapping` promises to restore what the slot held before. Restoring an empty slot is the easy case. The harder one is a slot that was already mapped, because the folder, the fixed type and the current folder all have to come back. I map Q: to `/tmp` as a RAM disk with `Q:\work` as its current folder, then replace it for a while with `/usr`. Inside the inner scope the type should be -1, since none is fixed. Afterwards I expect `/tmp`, `kDriveRamDisk` and `Q:\work\f` for `Q:f`. I deliberately say nothing about the current folder during the replacement, since the contract does not define it.

In the same test, once both mappings are gone, `DriveMapping` should return false and `Q:\x` should not expand. I call `UnmapDrive` at the start so that the initial state is known.

The failure test currently ends with `EXPECT_THROW(f.Reset(), EInOutError)`, which accepts any I/O code. Code 2, file not found, would pass just as well as code 3, path not found, and the two mean different things to a caller. I keep that check and add a second `Reset` whose exception must carry `ErrorCode` 3. A plain try and catch is enough and does not depend on a recent GoogleMock matcher. `HostPathOf` gets a loop over an empty name, an unmapped drive and a network share, each of which should give an empty path.

For text files, the present lines read `Out.txt` back through `OUT.TXT`, but they write only under the original spelling. On a case-sensitive host, a write path that skipped the lookup could create a second file. I append through `oUT.txt` and expect the bytes of `Out.txt` to be `hello` and `again`, each followed by CR LF. Then I rewrite through the same spelling and expect only `new` with its CR LF. Finally no file named `oUT.txt` may exist.

Byte preservation is tested on bare names so far. A full host path also passes through splitting, drive matching and joining, and any of those steps could fall back to the lossy UTF-8 conversion. So `/bad\xFF` below the root should map to `T:\bad` followed by U+DCFF, and back to the same bytes. A valid two-byte character goes through the same loop. No such file has to exist, because a name without a match keeps its spelling, so the test does not depend on the host accepting odd names.

The test for relative roots already has a table of roots and probes, so I extend that table and leave its setup alone. Each row gains the library name of `File.txt` on that drive: `Q:\sub\File.txt` for the three rows that resolve to `w/data`, and `Q:\File.txt` for the row that maps `data/sub`. Both `HostToLib` and `LongPathName` should return it. That ties the resolved root to the reverse direction as well, which matters because a root stored unresolved could never be a prefix of an absolute host path.

@@ -1,8 +1,10 @@
 /*
  * Tests the drive table against a temporary folder that the fixture maps as T:, covering canonical
  * expansion of drive, relative and rooted names, and reverse mapping of host paths. Other cases
- * cover case-insensitive lookup during translation, the error codes of failed translations, text
- * files reaching the drive, the lossless byte-to-text round trip and the drive mask. Tests that
+ * cover case-insensitive lookup during translation, long names in the file system's own spelling,
+ * the error codes of failed translations, text files reaching the drive, the lossless byte-to-text
+ * round trip of names and of whole paths, the drive mask, drives whose folders lie inside one
+ * another, and scoped mappings that replace an earlier one for a while. Tests that
  * change the working directory put the old one back before they end. Tests that map Q: undo it
  * through TScopedDriveMapping or an explicit UnmapDrive.
  */
@@ -69,6 +71,10 @@
   // The drive's current folder serves "X:name".
   ASSERT_TRUE(SetDriveCurrentDir(u'T', u"T:\\work"));
   EXPECT_EQ(ExpandFileName(u"T:f"), u"T:\\work\\f");
+  // ".." starts from that current folder, too.
+  EXPECT_EQ(ExpandFileName(u"T:..\\g"), u"T:\\g");
+  // Q: is not mapped, so it cannot have a current folder.
+  EXPECT_FALSE(SetDriveCurrentDir(u'Q', u"Q:\\work"));
   // The folder is on C:, not on T:, so it is refused.
   EXPECT_FALSE(SetDriveCurrentDir(u'T', u"C:\\work"));
 }
@@ -84,6 +90,26 @@
   EXPECT_EQ(ExpandFileName(u"\\top"), u"T:\\top");  // the current drive is T:
   // Restores the working directory so later tests see the one they started with.
   fs::current_path(old);
+}
+
+TEST_F(PathMapperTest, NestedFoldersBelongToTheInnerDrive) {
+  const fs::path old = fs::current_path();
+  fs::create_directories(dir_.Path() / "deep" / "w");
+  {
+    TScopedDriveMapping q(u'Q', Root() + "/deep");
+    // The folders of T: and Q: both hold these paths; Q:'s is the longer prefix.
+    EXPECT_EQ(HostToLib(Root() + "/deep/f.txt"), u"Q:\\f.txt");
+    EXPECT_EQ(ExpandFileName(FromUtf8(Root() + "/deep/w/g")), u"Q:\\w\\g");
+    // A path beside the inner folder stays on T:.
+    EXPECT_EQ(HostToLib(Root() + "/other/f.txt"), u"T:\\other\\f.txt");
+    // The current drive is chosen by the same rule.
+    fs::current_path(dir_.Path() / "deep" / "w");
+    EXPECT_EQ(ExpandFileName(u"a"), u"Q:\\w\\a");
+    EXPECT_EQ(ExpandFileName(u"\\top"), u"Q:\\top");
+    fs::current_path(old);
+  }
+  // Without Q: the same path belongs to T: again.
+  EXPECT_EQ(HostToLib(Root() + "/deep/f.txt"), u"T:\\deep\\f.txt");
 }
 
 TEST_F(PathMapperTest, TranslationFindsEntriesIgnoringCase) {
@@ -106,9 +132,44 @@
   // before "b.txt" (0x62).
   ASSERT_TRUE(TranslateToHost(u"T:\\b.Txt", host, code));
   EXPECT_EQ(host, Root() + "/B.TXT");
+  // A name that exists under its own spelling is taken as it is, though "B.TXT" sorts before it.
+  ASSERT_TRUE(TranslateToHost(u"T:\\b.txt", host, code));
+  EXPECT_EQ(host, Root() + "/b.txt");
+  // Below a missing folder nothing can match: DATA is not mistaken for the Data in T:'s root.
+  ASSERT_TRUE(TranslateToHost(u"T:\\None\\DATA", host, code));
+  EXPECT_EQ(host, Root() + "/None/DATA");
   // Host names pass through unchanged, without any lookup.
   ASSERT_TRUE(TranslateToHost(u"/no/SUCH/file", host, code));
   EXPECT_EQ(host, "/no/SUCH/file");
+}
+
+TEST_F(PathMapperTest, LongNamesTakeTheSpellingOfTheFileSystem) {
+  const fs::path old = fs::current_path();
+  fs::create_directories(dir_.Path() / "Data" / "Sub");
+  std::ofstream(dir_.Path() / "Data" / "Sub" / "File.TXT") << "x";
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"t:\\DATA\\sub\\file.txt", u"T:\\Data\\Sub\\File.TXT"},
+      {u"T:/Data/Sub/File.TXT", u"T:\\Data\\Sub\\File.TXT"},
+      {u"T:\\data\\.\\SUB\\..\\sub", u"T:\\Data\\Sub"},
+      {u"T:data", u"T:\\Data"},
+  };
+  String longName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.in)));
+    EXPECT_TRUE(LongPathName(c.in, longName));
+    EXPECT_EQ(longName, c.out);
+  }
+  // A relative name is expanded from the working directory first.
+  fs::current_path(dir_.Path() / "Data");
+  EXPECT_TRUE(LongPathName(u"SUB\\FILE.txt", longName));
+  EXPECT_EQ(longName, u"T:\\Data\\Sub\\File.TXT");
+  fs::current_path(old);
+  // Unlike a translation, a long name needs every component to exist, folders included.
+  EXPECT_FALSE(LongPathName(u"T:\\Data\\Sub\\None.txt", longName));
+  EXPECT_FALSE(LongPathName(u"T:\\None\\Sub\\File.TXT", longName));
 }
 
 TEST_F(PathMapperTest, FailuresGivePathNotFound) {
@@ -127,6 +188,18 @@
   TextFile f(u"Q:\\x.txt");
   // The unmapped drive surfaces from TextFile as EInOutError rather than as an error code.
   EXPECT_THROW(f.Reset(), EInOutError);
+  // The exception carries the code of the failed translation: path, not file, not found.
+  try {
+    f.Reset();
+    ADD_FAILURE() << "Reset opened a file on an unmapped drive";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 3);
+  }
+  // HostPathOf reports no code; names without a host path give an empty text.
+  for (const char16_t* name : {u"", u"Q:\\a", u"\\\\srv\\x"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(name)));
+    EXPECT_EQ(HostPathOf(name), "");
+  }
 }
 
 TEST_F(PathMapperTest, TextFilesWriteThroughTheDrive) {
@@ -141,6 +214,17 @@
   g.Reset();
   EXPECT_EQ(g.ReadLn(), u"hello");
   g.Close();
+  // Writing under another spelling reaches the existing file, too, and creates no second one.
+  TextFile h(u"T:\\oUT.txt");
+  h.Append();
+  h.WriteLn(u"again");
+  h.Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("Out.txt")), "hello\r\nagain\r\n");
+  h.Rewrite();
+  h.WriteLn(u"new");
+  h.Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("Out.txt")), "new\r\n");
+  EXPECT_FALSE(fs::exists(dir_.File("oUT.txt")));
 }
 
 TEST(PathMapperNames, HostBytesRoundTrip) {
@@ -153,6 +237,22 @@
   }
   // 0xFF is not valid UTF-8, so it becomes U+DC00 + 0xFF = U+DCFF.
   EXPECT_EQ(HostNameToString("bad\xFF"), String(u"bad\xDCFF"));
+}
+
+TEST_F(PathMapperTest, HostBytesSurviveTheDrive) {
+  const struct {
+    const char* tail;  // below T:'s folder
+    const char16_t* lib;
+  } cases[] = {
+      {"/caf\xC3\xA9", u"T:\\caf\u00E9"},
+      {"/bad\xFF", u"T:\\bad\xDCFF"},
+  };
+  // The files need not exist: a name without a match keeps its spelling.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(HostToLib(Root() + c.tail), c.lib);
+    EXPECT_EQ(HostPathOf(c.lib), Root() + c.tail);
+  }
 }
 
 TEST(PathMapperDrives, MaskFollowsMappings) {
@@ -173,6 +273,30 @@
   EXPECT_EQ(LogicalDriveMask() & (1u << 16), 0u);
   EXPECT_FALSE(MapDrive(u'1', "/tmp"));
   EXPECT_FALSE(MapDrive(u'Q', ""));
+}
+
+TEST(PathMapperDrives, ScopedMappingRestoresTheOneItReplaced) {
+  UnmapDrive(u'Q');
+  std::string root;
+  int type = 0;
+  {
+    TScopedDriveMapping outer(u'Q', "/tmp", kDriveRamDisk);
+    ASSERT_TRUE(SetDriveCurrentDir(u'Q', u"Q:\\work"));
+    {
+      TScopedDriveMapping inner(u'Q', "/usr");
+      ASSERT_TRUE(DriveMapping(16, root, type));
+      EXPECT_EQ(root, "/usr");
+      EXPECT_EQ(type, -1);  // no type given: the file system decides
+    }
+    // The folder, the fixed type and the current folder all come back.
+    ASSERT_TRUE(DriveMapping(16, root, type));
+    EXPECT_EQ(root, "/tmp");
+    EXPECT_EQ(type, kDriveRamDisk);
+    EXPECT_EQ(ExpandFileName(u"Q:f"), u"Q:\\work\\f");
+  }
+  // The slot was empty before the outer mapping, so it is empty again.
+  EXPECT_FALSE(DriveMapping(16, root, type));
+  EXPECT_EQ(ExpandFileName(u"Q:\\x"), u"");
 }
 
 // A drive mapped onto a relative folder names the folder the working
@@ -189,11 +313,12 @@
     const char* root;
     const char* expected;  // below the temporary folder
     const char16_t* probe;  // a file the drive holds
+    const char16_t* lib;  // that file as the file system spells it
   } cases[] = {
-      {"data", "/w/data", u"Q:\\sub\\file.txt"},
-      {"./data/sub/..", "/w/data", u"Q:\\SUB\\File.txt"},
-      {"../w/data/", "/w/data", u"q:\\sub\\FILE.TXT"},
-      {"data/sub", "/w/data/sub", u"Q:\\file.txt"},
+      {"data", "/w/data", u"Q:\\sub\\file.txt", u"Q:\\sub\\File.txt"},
+      {"./data/sub/..", "/w/data", u"Q:\\SUB\\File.txt", u"Q:\\sub\\File.txt"},
+      {"../w/data/", "/w/data", u"q:\\sub\\FILE.TXT", u"Q:\\sub\\File.txt"},
+      {"data/sub", "/w/data/sub", u"Q:\\file.txt", u"Q:\\File.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
@@ -209,6 +334,11 @@
     // Each probe spells the path in a different case, yet all reach File.txt; e.g. "./data/sub/.."
     // folds to w/data, so "sub\file.txt" below it is the file.
     EXPECT_EQ(HostPathOf(c.probe), real + "/w/data/sub/File.txt");
+    // The resolved root serves the way back as well, and the long name agrees with it.
+    EXPECT_EQ(HostToLib(real + "/w/data/sub/File.txt"), c.lib);
+    String longName;
+    EXPECT_TRUE(LongPathName(c.probe, longName));
+    EXPECT_EQ(longName, c.lib);
   }
   fs::current_path(old);
 }
